When a batch of marked rows is refused, the message names only the first offending row. Somebody who marks many receipts for deletion and hits several that have issues has to unmark one, try again and meet the next.

A refusal should report the other offending rows as well, in the order marked, with long lists cut short and the remainder counted. This applies to missing issues when booking, unbooking, returning or copying to LAGERTEMP, to booked issues when returning, and to missing or issued receipts when deleting. A refusal with one offender keeps its present wording, and a refused batch still changes nothing.

The batch operations share one habit: each stops at the first mark it does not like. `SetGebucht` asks for missing issues with `LIMIT 1` and throws on the single row that comes back. `DeleteReceipts` walks the marks, looks up the product code, probes `AUSGANG`, and throws at the first receipt that is missing or has an issue. `ToWESelectedRows` does the same for a booked issue.

All-or-nothing is right for a ledger, so the refusal itself is not the problem. The problem is that it hides everything after the first offender. If 40 receipts are marked and six of them have issues, the user needs six refused attempts to learn about all six, although the database could answer the question once.

Take `DeleteReceipts` with the marks 11, 12 and 13, where 11 and 13 do not exist. Today the loop throws "Der Lagereingang 11 wurde nicht gefunden." and says nothing about 13. With the new code the message starts with exactly that sentence, followed by the heading "Weitere abgelehnte Datensätze:" and the line "Lagereingang 13: nicht gefunden". Receipt 12 is acceptable and is not mentioned.

The return has the same shape. With the marks 7, 8 and 9, where 7 is open and 8 and 9 are booked, the present loop handles 7 first, then reaches 8 and throws, and 9 is never looked at. The new check finds 8 and 9 before the loop begins: 8 gets its full sentence and 9 becomes "Lagerausgang 9: gebucht". No stock row has been touched at that point, so the rollback has only the temporary marks to undo.

One option is to keep the loops and collect the errors inside them, but then a loop would go on writing after it already knows that the batch is lost. I prefer a check that runs completely before the first change. `SetGebucht` already has the right tool, the temporary `MARKS` table, whose `POS` column preserves the order in which the marks were given. Moving the filling of that table into `FillMarks` lets the other operations put their question to the whole batch in one statement.

For issues, a single function, `CheckIssues`, can serve booking, unbooking, returning and the copy. It joins `temp.MARKS` to `AUSGANG` with a left join, so a mark without a row appears with a null `a.ID`. Only the return also objects to booked rows, so that condition depends on the `openOnly` argument. A null `GEBUCHT` counts as open today, because the loop tests `int64(3) != 0`; in SQL, `NULL<>0` does not select the row, so it probably stays open in the new check as well.

For receipts, the same query that finds the offenders can also deliver the product codes. `DeletableReceipts` therefore returns the list that `DeleteReceipts` hands back, and the separate statements for the code and the issue probe are no longer needed. The order of the tests has to remain: a missing receipt is reported as missing before anyone asks whether issues point to it.

I keep deleting receipts one at a time, in the order of the marks, rather than with one `DELETE` over the table. The journal appends an entry for each changed row, and a set-based delete would leave the order of those entries to SQLite. The per-row deletion also keeps the `ExecOneRow` guard. Booking keeps its single `UPDATE` over the marks and the comparison of the changed-row count with `marks.size()`.

The wording needs care, because callers and tests may compare it. The first offender always supplies the complete existing sentence, and further offenders only add short lines after it. A batch with one offender therefore produces the same text as now, including "Vorgang komplett verworfen!" for a receipt with issues. For an issued receipt, the short line carries the product code, since the full sentence also identifies it that way.

A message box cannot hold hundreds of lines, so the list needs a limit. I name at most ten offenders after the first and count the others. With twelve missing issues, the first appears in its sentence, ten follow as short lines, and the last line is "und 1 weitere". With eleven missing issues all of them are named and there is no counting line.

Collecting first has a side effect on precedence that I accept. A missing or booked issue is now reported before any failure that only shows up while rows are being processed, even when the row with that other failure comes earlier. This probably matters for a return with `partialRequired` on several rows, and for a copy whose rows differ in issuer or recipient. Such a batch is refused either way, and only the message differs. The check for a common issuer and recipient concerns the marks as a set, so I leave its own text alone.

The temporary table must not outlive its use. After a successful check, `EmptyMarks` clears it, while booking waits until its `UPDATE` has run. When a check throws, the local statement is finalized as the function unwinds, and then the destructor of `StockTransaction` rolls back, which also takes back the marks inserted in that transaction. Filling the table with no marks is harmless, so an empty return or an empty copy still passes its check.

`ToWESelectedRows` no longer needs `GEBUCHT` in its per-row read, because the check has already decided that question in the same transaction. The transaction begins with `BEGIN IMMEDIATE`, so no other connection can book a row between the check and the write. I leave the not-found throws on the per-row reads, since the result of `step()` has to be looked at anyway.

Tests should pin both sides of the change. A single offender must yield the exact old text for booking, returning, deleting and copying. Several offenders must appear in mark order with the first in full, including a deletion that mixes a missing receipt with an issued one. A case with twelve offenders should fix the limit and the count, and a repeated id should be named only once. After each refusal, the affected tables and the journal should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Changes issue rows (AUSGANG) and receipt rows (LAGER) in batches chosen by marked ids. Each
- * writing operation first reduces the ids with Marks and runs in one StockTransaction, so the
- * first row that fails a check or a one-row change throws and rolls back the whole batch. All but
- * the copy into LAGERTEMP also open a journal scope naming the kind of change. Booking flags
- * issues through a temporary MARKS table; returning adds an issue's quantity and NEM back onto its
+ * writing operation first reduces the ids with Marks and runs in one StockTransaction, so a throw
+ * rolls back the whole batch. The marks are put into a temporary MARKS table and checked together
+ * before the first row changes: missing issues, booked issues on a return, and missing or issued
+ * receipts on a deletion are gathered into one refusal. A failure met later, while the rows are
+ * changed, throws at once. All but the copy into LAGERTEMP also open a journal scope naming the
+ * kind of change. Booking flags all marks at once; returning adds an issue's quantity and NEM to its
  * receipt, whole or in part; deleting refuses receipts that have issues.
  */
 #include "stock/Transfers.h"
@@ -39,6 +41,117 @@
     return QStringLiteral("Der Lagerausgang %1 wurde nicht gefunden.").arg(id);
 }
 
+QString IssueBooked(int id) {
+    return QStringLiteral("Der Lagerausgang %1 ist gebucht und kann nicht in den Lagereingang "
+                          "zurück transferiert werden.")
+        .arg(id);
+}
+
+QString ReceiptNotFound(int id) {
+    return QStringLiteral("Der Lagereingang %1 wurde nicht gefunden.").arg(id);
+}
+
+QString ReceiptHasIssue(const QString& produktcode) {
+    return QStringLiteral("Vorgang komplett verworfen!\r\r") +
+           QStringLiteral("%1\r\rProduktcode wurde im Lagerausgang gefunden und kann deshalb "
+                          "nicht gelöscht werden.")
+               .arg(produktcode);
+}
+
+// How many refused marks a message names after the first; any beyond are only counted.
+constexpr int kFurtherNamed = 10;
+
+// The marks a batch refuses, gathered in their order and thrown as one message.
+class Refusals {
+public:
+    // The first refused mark gives the message its full text, each later one a short line.
+    void Add(const QString& text, const QString& line) {
+        if (count_++ == 0)
+            text_ = text;
+        else if (further_.size() < kFurtherNamed)
+            further_ << line;
+    }
+    // A single refused mark is thrown with its full text alone.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        QString message = text_;
+        if (!further_.isEmpty())
+            message += QStringLiteral("\r\rWeitere abgelehnte Datensätze:\r") + further_.join(u'\r');
+        const int unnamed = count_ - 1 - int(further_.size());
+        if (unnamed > 0)
+            message += QStringLiteral("\rund %1 weitere").arg(unnamed);
+        throw TessarelError(message);
+    }
+
+private:
+    int count_ = 0;
+    QString text_;
+    QStringList further_;
+};
+
+void EmptyMarks(TDM& dm) {
+    dm.Connection.exec("DELETE FROM temp.MARKS;");
+}
+
+// Puts the marks into temp.MARKS, with POS counting up in their order.
+void FillMarks(TDM& dm, const std::vector<int>& marks) {
+    dm.Connection.exec("CREATE TEMP TABLE IF NOT EXISTS MARKS (POS INTEGER PRIMARY KEY, ID "
+                       "INTEGER NOT NULL);");
+    EmptyMarks(dm);
+    Statement mark(dm.Connection, "INSERT INTO temp.MARKS (ID) VALUES (:ID)");
+    for (const int id : marks) {
+        mark.bind(":ID", id);
+        mark.exec();
+        mark.reset();
+    }
+}
+
+// Throws when a mark in temp.MARKS has no issue row or, with openOnly, a booked one.
+void CheckIssues(TDM& dm, bool openOnly) {
+    Refusals refusals;
+    Statement refused(dm.Connection,
+                      "SELECT m.ID, a.ID FROM temp.MARKS m LEFT JOIN AUSGANG a ON a.ID=m.ID WHERE "
+                      "a.ID IS NULL OR (:OPENONLY<>0 AND a.GEBUCHT<>0) ORDER BY m.POS");
+    refused.bind(":OPENONLY", openOnly ? 1 : 0);
+    while (refused.step()) {
+        const int id = int(refused.int64(0));
+        if (refused.isNull(1))
+            refusals.Add(IssueNotFound(id),
+                         QStringLiteral("Lagerausgang %1: nicht gefunden").arg(id));
+        else
+            refusals.Add(IssueBooked(id), QStringLiteral("Lagerausgang %1: gebucht").arg(id));
+    }
+    refusals.ThrowIfAny();
+}
+
+// The receipts in temp.MARKS with their product codes, in the order of the marks; throws when
+// one is missing or has an issue.
+std::vector<DeletedReceipt> DeletableReceipts(TDM& dm) {
+    std::vector<DeletedReceipt> receipts;
+    Refusals refusals;
+    Statement marked(dm.Connection,
+                     "SELECT m.ID, l.ID, l.PRODUKTCODE, EXISTS (SELECT 1 FROM AUSGANG a WHERE "
+                     "a.ID_LAGEREINGANG=m.ID) FROM temp.MARKS m LEFT JOIN LAGER l ON l.ID=m.ID "
+                     "ORDER BY m.POS");
+    while (marked.step()) {
+        const int id = int(marked.int64(0));
+        if (marked.isNull(1)) {
+            refusals.Add(ReceiptNotFound(id),
+                         QStringLiteral("Lagereingang %1: nicht gefunden").arg(id));
+            continue;
+        }
+        const QString produktcode = marked.text(2);
+        if (marked.int64(3) != 0)
+            refusals.Add(ReceiptHasIssue(produktcode),
+                         QStringLiteral("%1: im Lagerausgang gefunden").arg(produktcode));
+        else
+            receipts.push_back({id, produktcode});
+    }
+    refusals.ThrowIfAny();
+    return receipts;
+}
+
 void SetGebucht(TDM& dm, const std::vector<int>& ids, int gebucht) {
     const std::vector<int> marks = Marks(ids);
     // No marks means no transaction and no journal entry.
@@ -46,22 +159,10 @@
         return;
     StockTransaction transaction(dm.Connection);
     JournalScope journal(gebucht ? journal::kBooking : journal::kUnbooking);
+    FillMarks(dm, marks);
+    CheckIssues(dm, false);
     // One statement over the marks: booking a whole year of issues stays a matter of
     // seconds.
-    dm.Connection.exec("CREATE TEMP TABLE IF NOT EXISTS MARKS (POS INTEGER PRIMARY KEY, ID "
-                       "INTEGER NOT NULL);\nDELETE FROM temp.MARKS;");
-    Statement mark(dm.Connection, "INSERT INTO temp.MARKS (ID) VALUES (:ID)");
-    for (const int id : marks) {
-        mark.bind(":ID", id);
-        mark.exec();
-        mark.reset();
-    }
-    Statement missing(dm.Connection, "SELECT m.ID FROM temp.MARKS m WHERE NOT EXISTS (SELECT 1 "
-                                     "FROM AUSGANG a WHERE a.ID=m.ID) ORDER BY m.POS LIMIT 1");
-    // The first mark, in the order given, that has no issue row is reported; the throw leaves the
-    // transaction to roll back, so nothing is booked.
-    if (missing.step())
-        throw TessarelError(IssueNotFound(int(missing.int64(0))));
     Statement update(dm.Connection, "UPDATE AUSGANG SET GEBUCHT=:GEBUCHT WHERE ID IN (SELECT ID "
                                     "FROM temp.MARKS)");
     update.bind(":GEBUCHT", gebucht).exec();
@@ -70,7 +171,7 @@
     if (sqlite3_changes(dm.Connection.handle()) != int(marks.size()))
         throw TessarelError(QStringLiteral("Die markierten Lagerausgänge wurden nicht gebucht."));
     // Emptied before commit so the ids do not linger in the temporary table.
-    dm.Connection.exec("DELETE FROM temp.MARKS;");
+    EmptyMarks(dm);
     transaction.commit();
 }
 
@@ -99,7 +200,11 @@
     const std::vector<int> marks = Marks(ids);
     StockTransaction transaction(dm.Connection);
     JournalScope journal(journal::kReturn);
-    Statement read(dm.Connection, "SELECT AUSGANG_MENGE, AUSGANG_NEM, ID_LAGEREINGANG, GEBUCHT "
+    // Missing and booked issues are refused together, before any stock is moved.
+    FillMarks(dm, marks);
+    CheckIssues(dm, true);
+    EmptyMarks(dm);
+    Statement read(dm.Connection, "SELECT AUSGANG_MENGE, AUSGANG_NEM, ID_LAGEREINGANG "
                                   "FROM AUSGANG WHERE ID=:ID");
     Statement addStock(dm.Connection,
                        "UPDATE LAGER SET LAGER_MENGE=ROUND(ROUND(LAGER_MENGE,4)+:MENGE, 4), "
@@ -116,14 +221,9 @@
         const Amount m = AmountFromStored(read.value(0)).value_or(0);
         const Amount n = AmountFromStored(read.value(1)).value_or(0);
         const int lagerId = int(read.int64(2));
-        const bool booked = read.int64(3) != 0;
         // Reset before any write, so the read does not stay open over the rows it is about to
         // change.
         read.reset();
-        if (booked)
-            throw TessarelError(QStringLiteral("Der Lagerausgang %1 ist gebucht und kann nicht "
-                                               "in den Lagereingang zurück transferiert werden.")
-                                    .arg(id));
         // Bound here because both the empty-row path and the whole return below delete through it;
         // a row with neither quantity nor NEM is simply deleted.
         remove.bind(":ID", id);
@@ -197,29 +297,15 @@
         return deleted;
     StockTransaction transaction(dm.Connection);
     JournalScope journal(journal::kDeletion);
-    Statement code(dm.Connection, "SELECT PRODUKTCODE FROM LAGER WHERE ID=:ID");
-    Statement issued(dm.Connection, "SELECT ID FROM AUSGANG WHERE ID_LAGEREINGANG=:ID LIMIT 1");
+    // A single missing or issued receipt refuses the whole batch before anything is deleted.
+    FillMarks(dm, marks);
+    deleted = DeletableReceipts(dm);
+    EmptyMarks(dm);
+    // Deleted one by one, so the journal entries follow the order of the marks.
     Statement remove(dm.Connection, "DELETE FROM LAGER WHERE ID=:ID");
-    for (const int id : marks) {
-        code.bind(":ID", id);
-        if (!code.step())
-            throw TessarelError(
-                QStringLiteral("Der Lagereingang %1 wurde nicht gefunden.").arg(id));
-        const QString produktcode = code.text(0);
-        code.reset();
-        issued.bind(":ID", id);
-        const bool hasIssue = issued.step();
-        issued.reset();
-        // A single receipt with an issue aborts the whole batch; receipts already deleted in this
-        // call roll back with it.
-        if (hasIssue)
-            throw TessarelError(QStringLiteral("Vorgang komplett verworfen!\r\r") +
-                                QStringLiteral("%1\r\rProduktcode wurde im Lagerausgang gefunden "
-                                               "und kann deshalb nicht gelöscht werden.")
-                                    .arg(produktcode));
-        remove.bind(":ID", id);
-        ExecOneRow(remove, QStringLiteral("Der Lagereingang %1 wurde nicht gefunden.").arg(id));
-        deleted.push_back({id, produktcode});
+    for (const DeletedReceipt& receipt : deleted) {
+        remove.bind(":ID", receipt.id);
+        ExecOneRow(remove, ReceiptNotFound(receipt.id));
     }
     transaction.commit();
     return deleted;
@@ -237,6 +323,11 @@
     }
     const QString list = columns.join(u',');
     StockTransaction transaction(dm.Connection);
+    // Missing issues are refused together, before the first row is copied.
+    const std::vector<int> marks = Marks(ids);
+    FillMarks(dm, marks);
+    CheckIssues(dm, false);
+    EmptyMarks(dm);
     Statement parties(dm.Connection, "SELECT ID_AUSGEBER, ID_EMPFAENGER FROM AUSGANG WHERE ID=:ID");
     Statement copy(dm.Connection,
                    QStringLiteral("INSERT INTO LAGERTEMP (%1) SELECT %1 FROM AUSGANG "
@@ -244,7 +335,7 @@
                        .arg(list));
     bool first = true;
     qint64 issuer = 0, recipient = 0;
-    for (const int id : Marks(ids)) {
+    for (const int id : marks) {
         parties.bind(":ID", id);
         if (!parties.step())
             throw TessarelError(IssueNotFound(id));
